The geometry tests for frame probes, segment lookup and polyline extents accept helper results that are wrong. The probe angles in use never reverse the world order of the crossings, and every probe runs in the same direction, so a helper that orders crossings by world coordinates or along the probe still passes. The only arc is a half circle on the right side, so confusing an arc with its whole circle can go unnoticed. Misses are checked for rows only, in an unturned UCS. Make the tests fail for such mistakes, with the existing checks kept.

The probe functions promise an order: the row probe gives the crossing with the smaller UCS x first, and the column probe the one with the smaller UCS y. That promise matters because the probe points and the results are world points, so the helper has to go back to the UCS to decide which crossing is first. The present test loops over the UCS angles 0.0 and 0.7, and at both of them the order in the UCS and the order in the world agree. A helper that forgot the conversion would still pass.

The numbers show it. The UCS origin is (300, 200), and the row at y = 5 through the half circle crosses the frame at UCS (0, 5) and (25, 5). At 0.7 the world x of the first is about 296.8 and of the second about 315.9, so sorting by world x gives the expected answer by luck. At 2.5 the same two points have world x of about 297.0 and 277.0. A sort by world x then returns (25, 5) first and the check on `first` fails, while a sort by UCS x still passes.

So I add 2.5 to the angles. Any angle whose cosine is negative would do, because a row runs along (cos, sin) and a column along (-sin, cos), and the sign of the cosine decides both the world x order of a row and the world y order of a column. One angle therefore covers both functions. I prefer it to exactly half a turn, because at half a turn the rows and columns would still be parallel to the world axes.

The same check has a second blind spot. `from` is always at -3 and `to` at 2, so the probe always runs towards larger UCS coordinates. A helper that returned the crossings in the order they come along the probe would pass at every angle, 2.5 included. I run each probe a second time with the two points swapped and expect the same `first` and `last`. This goes inside the existing loop body, around the call and its checks, so the drawing and frame are made once for both directions and the failure texts say which direction failed.

The arcs are the other weak point. The only bulge in use is 1 on the side from (20, 0) to (20, 10), a half circle about (20, 5) that reaches x = 25. The circle's lowest and highest points are y = 0 and y = 10, exactly the ends of the arc. Taking the whole circle for the arc therefore adds nothing to the frame's box, and the half that does not belong to the arc lies inside the frame, where the first and last crossings hide it.

A shallower arc separates the two. With a bulge of 0.5 on a chord of 10, the arc rises 2.5 above its chord, so it ends at x = 22.5. The radius is 10 · (1 + 0.25) / (4 · 0.5) = 6.25, and the centre is (16.25, 5). The full circle now runs from y = -1.25 to y = 11.25, beyond the frame's bottom and top. Any place where the helper forgets to limit the circle to the arc now gives a visibly different answer.

The column at x = 18 is the clearest probe for this. It is 1.75 right of the centre, and the square root of 39.0625 - 3.0625 is 6, so it meets the circle at y = -1 and y = 11. Neither point is on the arc, which lies at x = 20 or more. The right answer is the straight sides, (18, 0) and (18, 10), and a helper with the whole-circle mistake would report -1 and 11. The column at x = 22 is the counterpart that really meets the arc, the square root of 6 below and above y = 5.

I also want the sign of the bulge and the closing segment covered. A bulge of -1 bends the right side inwards to x = 15, so the row at y = 5 must end there and not at 25 or at the chord. A bulge of 1 at the last vertex puts the arc on the closing side, which runs downwards and so bends out to x = -5. That crossing lies behind the probe's start at -3. The probe functions are specified on the infinite line through the two points, so -5 is the right first crossing, and no present case asks for anything before the start.

The extents test has the same limits. Its one frame only moves the right edge, so the lower-left corner is always a plain vertex. I turn it into a small table with the left and right edges as expectations: 0 and 25 for the present half circle, 0 and 22.5 for the shallow arc, 0 and 20 for the inward one, and -5 and 20 for the closing one. The bottom and top stay 0 and 10 in every case. For the shallow arc that is a real check, since a whole-circle box would run from -1.25 to 11.25, and for the inward one a helper that ignores the sign would answer 25.

For the segment lookup I add a separate test and leave the existing case list alone, because each point now belongs to a different frame. The point (22.5, 5) is on segment 2 of the shallow frame. The points (16.25, 11.25) and (10, 5) are the top and the leftmost point of its circle and lie on no side, so they must give 0. The inward frame gives 2 at (15, 5) and 0 at (25, 5), and the closing arc gives 4 at (-5, 5). These points are far from any boundary compared with the lookup's tolerance of 1e-6 of the polyline's size.

The miss test calls only the row function. I add columns at 40, 25.001 and -0.001, which pass far to the right, just beyond the arc and just beyond the left side. I use a thousandth here and not the millionth of the row check. The left side is parallel to the column, and I do not want the test to settle how the helper rounds at a distance that may be close to its own tolerance.

A second miss test repeats the idea in the UCS turned by 2.5 with the shallow frame. The rows at y = -0.5 and 10.5 are 5.5 from the centre, so each cuts the whole circle twice, yet both are clear of the frame. The columns at -0.001 and 22.501 are just outside its left and right. As in the present test, `first` and `last` start with recognisable values and must come back unchanged, since the functions promise that for a failed probe.

I leave one case out on purpose. A probe that exactly touches the arc, such as a column at x = 25 on the half circle, has a single crossing, and the functions promise 0 for fewer than two. Whether a tangent is counted once or as two equal crossings still has to be checked in the helper, and rounding decides it in a turned UCS, so a check there would be fragile.

All the new expectations follow from the geometry and from what the helper functions promise, and the 1e-9 comparison still fits, because coordinates of a few hundred leave rounding errors far below that. The comment on the probe's start also needs care: with the closing arc, -3 is no longer outside the frame on the row at y = 5, so I word it by the values -3 and 2. The existing expectations keep their values, and the change is confined to what the tests can detect.

@@ -49,6 +49,12 @@
 // A bulge belongs to the segment that starts at its vertex, so the 1 bends the side from (20, 0)
 // to (20, 10) into an arc with centre (20, 5) and radius 5.
 std::vector<double> const kRoundedBulges { 0, 1, 0, 0 };  // a half circle out to x = 25
+// Less than a half circle, out to x = 22.5, with centre (16.25, 5) and radius 6.25. The rest of its
+// circle leaves the frame, from y = -1.25 to y = 11.25, which shows up a helper that takes the
+// whole circle for the arc.
+std::vector<double> const kShallowBulges { 0, 0.5, 0, 0 };
+std::vector<double> const kInwardBulges { 0, -1, 0, 0 };  // a half circle in to x = 15
+std::vector<double> const kClosingBulges { 0, 0, 0, 1 };  // a half circle on the closing side, out to x = -5
 
 }
 
@@ -115,18 +121,54 @@
     }
 }
 
+TEST(HelperGeometry, TheRestOfAnArcsCircleIsOnNoSegment)
+{
+    DrawingBuilder builder;
+    HelperSession session(builder);
+    session.drawing().header().ucs.frame = base::Frame::planar({ 7, 3 }, 0.5);
+    AcDbObjectId const shallow = Frame(kRounded, kShallowBulges);
+    AcDbObjectId const inward = Frame(kRounded, kInwardBulges);
+    AcDbObjectId const closing = Frame(kRounded, kClosingBulges);
+    auto const segmentAt = [](AcDbObjectId frameId, double x, double y) {
+        return ArxPolyline::Arx_JudgeptOn2dPline(frameId, ArxTransClass::Arx_UcsToWcsPoint({ x, y, 0 }));
+    };
+    EXPECT_EQ(segmentAt(shallow, 22.5, 5), 2);
+    // The top and the leftmost point of the shallow arc's circle, both off the arc itself.
+    EXPECT_EQ(segmentAt(shallow, 16.25, 11.25), 0);
+    EXPECT_EQ(segmentAt(shallow, 10, 5), 0);
+    // The sign of the bulge decides which half of the circle is drawn.
+    EXPECT_EQ(segmentAt(inward, 15, 5), 2);
+    EXPECT_EQ(segmentAt(inward, 25, 5), 0);
+    EXPECT_EQ(segmentAt(closing, -5, 5), 4);
+}
+
 TEST(HelperGeometry, ExtentsAreTheUcsBoxWithArcsGivenAsWorldPoints)
 {
     DrawingBuilder builder;
     HelperSession session(builder);
     session.drawing().header().ucs.frame = base::Frame::planar({ 50, -20 }, 1.1);
-    AcDbObjectId const frameId = Frame(kRounded, kRoundedBulges);
-    AcGePoint3d lowerLeft, upperRight;
-    ASSERT_TRUE(ArxPolyline::Arx_getPLinePointOfLBRT(frameId, lowerLeft, upperRight));
-    EXPECT_TRUE(Ucs(lowerLeft).isEqualTo({ 0, 0, 0 }, 1e-9));
-    // The arc reaches 5 beyond its chord at x = 20, so the box ends at x = 25. A box around the
-    // vertices alone would end at 20.
-    EXPECT_TRUE(Ucs(upperRight).isEqualTo({ 25, 10, 0 }, 1e-9));
+    struct Case {
+        char const* what;
+        std::vector<double> bulges;
+        double left;
+        double right;
+    };
+    // The half circle reaches 5 beyond its chord at x = 20, so the box ends at x = 25. A box around
+    // the vertices alone would end at 20, which is right only for the arc that bends inwards.
+    Case const cases[] {
+        { "half circle", kRoundedBulges, 0, 25 },
+        { "shallow arc", kShallowBulges, 0, 22.5 },
+        { "inward arc", kInwardBulges, 0, 20 },
+        { "closing arc", kClosingBulges, -5, 20 },
+    };
+    for (Case const& c : cases) {
+        AcDbObjectId const frameId = Frame(kRounded, c.bulges);
+        AcGePoint3d lowerLeft, upperRight;
+        ASSERT_TRUE(ArxPolyline::Arx_getPLinePointOfLBRT(frameId, lowerLeft, upperRight)) << c.what;
+        // The bottom and top stay those of the vertices, also where the arc's circle goes beyond.
+        EXPECT_TRUE(Ucs(lowerLeft).isEqualTo({ c.left, 0, 0 }, 1e-9)) << c.what;
+        EXPECT_TRUE(Ucs(upperRight).isEqualTo({ c.right, 10, 0 }, 1e-9)) << c.what;
+    }
 }
 
 TEST(HelperGeometry, FrameProbesFindTheFirstAndLastCrossingOfConcaveAndArcFrames)
@@ -153,26 +195,41 @@
         { "arc, a row through the bulge's middle", kRounded, kRoundedBulges, true, 5, { 0, 5 }, { 25, 5 } },
         { "arc, a row near the bulge's end", kRounded, kRoundedBulges, true, 9, { 0, 9 }, { 23, 9 } },
         { "arc, a column through the bulge", kRounded, kRoundedBulges, false, 24, { 24, 5 - 3 }, { 24, 5 + 3 } },
-    };
-    for (double const ucsAngle : { 0.0, 0.7 }) {
+        // The column at x = 18 meets the shallow arc's circle at y = -1 and y = 11, off the arc, so
+        // the straight sides give both crossings. At x = 22 it is 5.75 right of the centre.
+        { "shallow arc, a column beside the arc", kRounded, kShallowBulges, false, 18, { 18, 0 }, { 18, 10 } },
+        { "shallow arc, a column through the arc", kRounded, kShallowBulges, false, 22, { 22, 5 - std::sqrt(6.0) }, { 22, 5 + std::sqrt(6.0) } },
+        { "inward arc, a row through its middle", kRounded, kInwardBulges, true, 5, { 0, 5 }, { 15, 5 } },
+        // This first crossing lies behind the probe's start at x = -3.
+        { "closing arc, a row through its middle", kRounded, kClosingBulges, true, 5, { -5, 5 }, { 20, 5 } },
+    };
+    // At 2.5 the UCS axes run against the world's, so there the crossing with the smaller UCS
+    // coordinate has the larger world coordinate.
+    for (double const ucsAngle : { 0.0, 0.7, 2.5 }) {
         for (Case const& c : cases) {
             DrawingBuilder builder;
             HelperSession session(builder);
             session.drawing().header().ucs.frame = base::Frame::planar({ 300, 200 }, ucsAngle);
             AcDbObjectId const frameId = Frame(c.frame, c.bulges);
-            // The probe runs from the frame's left (lower) side to somewhere inside, as the line grid probes.
+            // The probe runs from -3 to 2 across the frame's left (lower) side, as the line grid probes.
             AcGePoint3d const from = ArxTransClass::Arx_UcsToWcsPoint(c.row ? AcGePoint3d(-3, c.at, 0) : AcGePoint3d(c.at, -3, 0));
             // The probe stops at 2, well short of the far side, yet the last crossing is expected
             // there, up to x = 30. The two points therefore set the line to search along, not its
             // length.
             AcGePoint3d const to = ArxTransClass::Arx_UcsToWcsPoint(c.row ? AcGePoint3d(2, c.at, 0) : AcGePoint3d(c.at, 2, 0));
-            AcGePoint3d first, last;
-            // Rows go through the X function and columns through the Y function. Both fill in
-            // world points, so the checks convert them with Ucs first.
-            int const found = c.row ? ArxLine::Arx_GetintersectPtOfLineX(from, to, frameId, first, last) : ArxLine::Arx_GetintersectPtOfLineY(from, to, frameId, first, last);
-            ASSERT_TRUE(found) << c.what;
-            EXPECT_TRUE(Ucs(first).isEqualTo({ c.first.x, c.first.y, 0 }, 1e-9)) << c.what << " at " << ucsAngle << ": " << Ucs(first).x << "," << Ucs(first).y;
-            EXPECT_TRUE(Ucs(last).isEqualTo({ c.last.x, c.last.y, 0 }, 1e-9)) << c.what << " at " << ucsAngle << ": " << Ucs(last).x << "," << Ucs(last).y;
+            // The UCS orders the crossings and not the probe, so swapping its points changes nothing.
+            for (bool const backwards : { false, true }) {
+                AcGePoint3d const& start = backwards ? to : from;
+                AcGePoint3d const& end = backwards ? from : to;
+                char const* const direction = backwards ? " backwards at " : " at ";
+                AcGePoint3d first, last;
+                // Rows go through the X function and columns through the Y function. Both fill in
+                // world points, so the checks convert them with Ucs first.
+                int const found = c.row ? ArxLine::Arx_GetintersectPtOfLineX(start, end, frameId, first, last) : ArxLine::Arx_GetintersectPtOfLineY(start, end, frameId, first, last);
+                ASSERT_TRUE(found) << c.what << direction << ucsAngle;
+                EXPECT_TRUE(Ucs(first).isEqualTo({ c.first.x, c.first.y, 0 }, 1e-9)) << c.what << direction << ucsAngle << ": " << Ucs(first).x << "," << Ucs(first).y;
+                EXPECT_TRUE(Ucs(last).isEqualTo({ c.last.x, c.last.y, 0 }, 1e-9)) << c.what << direction << ucsAngle << ": " << Ucs(last).x << "," << Ucs(last).y;
+            }
         }
     }
 }
@@ -190,6 +247,29 @@
     for (double const y : { 40.0, 10.000001 }) {
         EXPECT_FALSE(ArxLine::Arx_GetintersectPtOfLineX({ 0, y, 0 }, { 1, y, 0 }, frameId, first, last)) << y;
     }
+    // Columns far to the right, just beyond the arc's end at x = 25 and just left of the left side.
+    for (double const x : { 40.0, 25.001, -0.001 }) {
+        EXPECT_FALSE(ArxLine::Arx_GetintersectPtOfLineY({ x, 0, 0 }, { x, 1, 0 }, frameId, first, last)) << x;
+    }
     EXPECT_EQ(first, AcGePoint3d(1, 1, 1));
     EXPECT_EQ(last, AcGePoint3d(2, 2, 2));
 }
+
+TEST(HelperGeometry, AProbeBesideTheFrameInATurnedUcsFindsNothing)
+{
+    DrawingBuilder builder;
+    HelperSession session(builder);
+    session.drawing().header().ucs.frame = base::Frame::planar({ 300, 200 }, 2.5);
+    AcDbObjectId const frameId = Frame(kRounded, kShallowBulges);
+    AcGePoint3d first { 1, 1, 1 }, last { 2, 2, 2 };
+    // Both rows cut the shallow arc's circle twice, but below and above the frame.
+    for (double const y : { -0.5, 10.5 }) {
+        EXPECT_FALSE(ArxLine::Arx_GetintersectPtOfLineX(ArxTransClass::Arx_UcsToWcsPoint({ 0, y, 0 }), ArxTransClass::Arx_UcsToWcsPoint({ 1, y, 0 }), frameId, first, last)) << y;
+    }
+    // The frame reaches from x = 0 to the arc's end at x = 22.5.
+    for (double const x : { -0.001, 22.501 }) {
+        EXPECT_FALSE(ArxLine::Arx_GetintersectPtOfLineY(ArxTransClass::Arx_UcsToWcsPoint({ x, 0, 0 }), ArxTransClass::Arx_UcsToWcsPoint({ x, 1, 0 }), frameId, first, last)) << x;
+    }
+    EXPECT_EQ(first, AcGePoint3d(1, 1, 1));
+    EXPECT_EQ(last, AcGePoint3d(2, 2, 2));
+}
